The tests of failed saves of the drive's settings file mostly stop at the message. They do not check what the failed save leaves behind: whether the drive still uses the setting, whether a temporary file stays in the folder, or whether a good file survives untouched for the next run. Apart from the lock held by a stopped process, they also never show that saving works again once the cause is gone. Please cover this for the failures these tests provoke, including several failed changes reaching the file with a later save. Existing checks must stay.

The failure tests provoke a save that cannot work, take the list from TakeSaveFailures, require exactly one entry and look at its message. That pins down what the user is told. It says little about the state afterwards, and that state decides whether a user loses a setting or a file.

FailedSavesNameThePathAndTheReason is the clearest case. With a folder at m_file, the page for LED off is sent. The test expects one failure whose message contains the path and the word "folder", a busy field that is empty, and an empty list on the second call. Then the loop moves on. A drive that dropped the setting from its current block, or left a half-written temporary file beside the target, would pass.

Recovery is the other half. ALockHeldByAStoppedProcessIsWaitedForThenBusy resets the holder, sends a page again and reads the file back. The folder in the way, the plain file used as a folder, the lock path that is a symbolic link and the foreign dotrc have no such step. A drive that stopped saving for good after one of those failures would go unnoticed.

The checks I want are the same for every kind of failure, so I put them in the fixture and not in each test. TakeFailureOf takes the offset of the setting that was being saved. It checks that HasSaveFailures goes from true to false around the take, that LastSaveError has text, that a second take is empty, that the settings block read from the drive holds 1 at the offset, and that Temporaries finds nothing. Then it returns the failure, so each test can go on to its own message.

TakeFailureOf has a result, so it cannot use ASSERT. It returns an optional instead: with any count other than one it reports the count and returns nullopt, and the calling test asserts has_value before it touches the message. The present requirement of exactly one failure therefore still ends the test at the same point.

ExpectSaved is its counterpart for a save that went through. It wants no failure to tell, an empty LastSaveError, no temporary file, and a readable file that holds 1 at each given offset. At the end of the held-lock test it takes over the checks that stand there now, for kLedOff and kPeakPowerReducer, and adds the error text and the temporaries to them.

Temporaries walks the whole test folder recursively and collects names that contain ".tmp-". It has to be recursive because one case keeps its file in a subfolder, at plain-file/drive.json, once that path is a real folder. It does not count lock files, since a lock file beside the settings is a legitimate leftover.

For the two cases of the table I add the path of the obstacle. In the first case that is m_file itself, in the second it is plain-file. After the failure the test checks that the obstacle still exists, removes it, and makes sure that the parent of the target is a folder. Creating that parent explicitly keeps the case about recovery, so it does not also depend on how a save creates missing folders. Sending the same page again must then give a file with kLedOff at 1.

Take m_file as a folder, with the page {0x0C, 0, 1, 1}. Under the present lines the case ends after one failure that contains "folder". Under the new lines the drive must also report 1 at kLedOff while the folder is still there, and after the folder is removed the same page must leave a file in which that byte is 1 and LastSaveError is empty. For the symbolic link, the present lines end with the exact message and a missing target. The new ones also require that m_file was not created, and that the save works after the link is removed while the target stays missing.

The backend test goes through Execute and not through the fixture's drive, so it gets its own few lines. After the single call of the listener it checks kLedOff in the drive's current settings, removes the folder and sends the zero block and the page again. The count must still be 1, the list of failures empty, and the file must hold the setting. The failures are taken before this step, so a leftover failure cannot blur what the listener reacts to.

The existing cases mostly start without a settings file, or with a foreign one, so they cannot show that a good file survives. A new test first saves the Peak Power Reducer, keeps the bytes of the file, and then makes the LED save fail, once with a held lock and once with a link at the lock path. The bytes must be identical afterwards, and a new run must read kPeakPowerReducer as 1 and kLedOff as 0. The busy field has to be set only in the held case.

A second new test covers changes that pile up. With a link at the lock path, two pages fail and both failures must be in one list, each for letter D and each naming the lock path. After the link is gone, a save of the smooth tray byte alone must write all three changes, which the next run confirms. The held-lock test already relies on the same behaviour, because its Peak Power Reducer page is sent only while the lock is held and yet has to be in the file at the end.

I considered provoking failures with folder permissions, which would look more like a real disk problem. Such a test passes or fails depending on whether it runs as root, so I stay with obstacles that work for any user. I also do not assert what SavedSettings returns after a failed save. The block the drive answers with and the later content of the file are what a program or a user can observe.

Timing needs one check. The held case waits 900 milliseconds on the manual clock, as TheNoticeComesAfterASecondOfWaiting does, so it costs no real time and ends before a notice is due. In the test with the three-second wait, TakeFailureOf runs after the elapsed time has been compared, and the start is taken again before the next page, so reading the settings in between does not disturb those limits.

@@ -30,6 +30,52 @@
     CTempFolder m_folder;
     std::filesystem::path m_file = m_folder.Path() / "drive-D.json";
 
+    std::string LockPath() const { return m_file.string() + ".lock"; }
+
+    // The temporary files of saves that are anywhere in the test's folder.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Takes the failure of a save that was to keep a 1 at offset, and checks what a failed save
+    // leaves: one failure, told once; the setting in use for the run; no temporary file.
+    // nullopt (and a failed check) when there is not exactly one failure.
+    std::optional<emu::S_SAVE_FAILURE> TakeFailureOf(std::size_t offset) {
+        EXPECT_TRUE(Drive().HasSaveFailures());
+        EXPECT_FALSE(Drive().LastSaveError().empty());
+        const std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
+        EXPECT_FALSE(Drive().HasSaveFailures());
+        EXPECT_TRUE(Drive().TakeSaveFailures().empty());
+        EXPECT_EQ(Settings()[offset], 1);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
+        if (failures.size() != 1) {
+            ADD_FAILURE() << failures.size() << " failures instead of one";
+            return std::nullopt;
+        }
+        return failures[0];
+    }
+
+    // Checks that the last save went through: nothing to tell, no temporary file, and a 1 in
+    // the file at each of the offsets.
+    void ExpectSaved(const std::filesystem::path& file,
+                     std::initializer_list<std::size_t> offsets) {
+        EXPECT_TRUE(Drive().TakeSaveFailures().empty());
+        EXPECT_EQ(Drive().LastSaveError(), "");
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
+        const std::optional<emu::SettingsBlock> stored = emu::ReadSavedSettings(file.string());
+        ASSERT_TRUE(stored.has_value());
+        for (const std::size_t offset : offsets) {
+            EXPECT_EQ((*stored)[offset], 1) << "byte " << offset;
+        }
+    }
+
     emu::S_EMULATED_DRIVE_PROFILE FileProfile(const std::filesystem::path& file) {
         emu::S_EMULATED_DRIVE_PROFILE profile = MakeProfile(emu::ETimingMode::Instant);
         profile.savedSettingsFile = file.string();
@@ -38,27 +84,35 @@
 };
 
 TEST_F(SavedSettingsFileTest, FailedSavesNameThePathAndTheReason) {
-    WriteFile(m_folder.Path() / "plain-file", "x");
+    const std::filesystem::path plainFile = m_folder.Path() / "plain-file";
+    WriteFile(plainFile, "x");
     std::filesystem::create_directory(m_file);
     struct S_CASE {
         std::filesystem::path file;
         std::string reason;
+        std::filesystem::path obstacle;  // what keeps the file from being written
     };
     const S_CASE cases[] = {
-        {m_file, "folder"},                                                  // a folder there
-        {m_folder.Path() / "plain-file" / "drive.json", "Not a directory"},  // folder is a file
+        {m_file, "folder", m_file},                                // a folder there
+        {plainFile / "drive.json", "Not a directory", plainFile},  // folder is a file
     };
     for (const S_CASE& item : cases) {
         SCOPED_TRACE(item.file.string());
         Start(FileProfile(item.file));
         SendPage({0x0C, 0, 1, 1});
-        const std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
-        ASSERT_EQ(failures.size(), 1u);
-        const std::string& message = failures[0].message;
+        const std::optional<emu::S_SAVE_FAILURE> failure = TakeFailureOf(kLedOff);
+        ASSERT_TRUE(failure.has_value());
+        const std::string& message = failure->message;
         EXPECT_NE(message.find(item.file.string()), std::string::npos) << message;
         EXPECT_NE(message.find(item.reason), std::string::npos) << message;
-        EXPECT_FALSE(failures[0].busy.has_value());
-        EXPECT_TRUE(Drive().TakeSaveFailures().empty());  // each failure is told once
+        EXPECT_FALSE(failure->busy.has_value());
+
+        // The save took nothing out of its way; once the obstacle is gone the change is saved.
+        EXPECT_TRUE(std::filesystem::exists(item.obstacle));
+        std::filesystem::remove(item.obstacle);
+        std::filesystem::create_directories(item.file.parent_path());
+        SendPage({0x0C, 0, 1, 1});
+        ExpectSaved(item.file, {kLedOff});
     }
 }
 
@@ -83,6 +137,18 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].letter, 'D');
     EXPECT_NE(failures[0].message.find(m_file.string()), std::string::npos);
+    EXPECT_EQ(backend->Drive('D')->CurrentSettings()[kLedOff], 1);
+
+    // With the folder out of the way the same page is saved, and the listener hears nothing.
+    std::filesystem::remove(m_file);
+    ASSERT_TRUE(
+        backend->Execute(handle, kWritePage, platform::SCSI_IOCTL_DATA_OUT, zeros).IsGood());
+    ASSERT_TRUE(backend->Execute(handle, kWritePage, platform::SCSI_IOCTL_DATA_OUT, page).IsGood());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(backend->TakeSaveFailures().empty());
+    const std::optional<emu::SettingsBlock> stored = emu::ReadSavedSettings(m_file.string());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[kLedOff], 1);
     backend->Close(handle);
 }
 
@@ -176,30 +242,26 @@
     EXPECT_GE(m_clock.Now() - start, std::chrono::seconds(3));
     EXPECT_LT(m_clock.Now() - start, std::chrono::milliseconds(3100));
     EXPECT_EQ(notices, std::vector<int>{pid});
-    std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    ASSERT_TRUE(failures[0].busy && failures[0].busy->holder);
-    EXPECT_EQ(failures[0].busy->holder->pid, pid);
-    EXPECT_NE(failures[0].message.find(m_file.string() + ".lock is held by "), std::string::npos)
-        << failures[0].message;
-    EXPECT_NE(failures[0].message.find("(process " + std::to_string(pid) + ")"), std::string::npos)
-        << failures[0].message;
+    std::optional<emu::S_SAVE_FAILURE> failure = TakeFailureOf(kLedOff);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure->busy && failure->busy->holder);
+    EXPECT_EQ(failure->busy->holder->pid, pid);
+    EXPECT_NE(failure->message.find(LockPath() + " is held by "), std::string::npos)
+        << failure->message;
+    EXPECT_NE(failure->message.find("(process " + std::to_string(pid) + ")"), std::string::npos)
+        << failure->message;
 
     start = m_clock.Now();
     SendPage({0x0A, 0, 1, 1});
     EXPECT_LT(m_clock.Now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(notices.size(), 1u);
-    failures = Drive().TakeSaveFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].busy.has_value());
+    failure = TakeFailureOf(kPeakPowerReducer);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->busy.has_value());
 
     holder.reset();
     SendPage({0x0C, 0, 1, 1});
-    EXPECT_TRUE(Drive().TakeSaveFailures().empty());
-    const std::optional<emu::SettingsBlock> stored = emu::ReadSavedSettings(m_file.string());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)[kLedOff], 1);
-    EXPECT_EQ((*stored)[kPeakPowerReducer], 1);
+    ExpectSaved(m_file, {kLedOff, kPeakPowerReducer});
 }
 
 // Both sides of the notice: a wait of less than a second gives up without a word; a holder
@@ -214,7 +276,9 @@
                                  [&](const auto&) { notices.push_back(1); }});
         SendPage({0x0C, 0, 1, 1});
         EXPECT_TRUE(notices.empty());
-        ASSERT_EQ(Drive().TakeSaveFailures().size(), 1u);
+        const std::optional<emu::S_SAVE_FAILURE> failure = TakeFailureOf(kLedOff);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->busy.has_value());
     }
     Start(FileProfile(m_file));
     testing_support::CStoppedLockHolder holder(m_file.string() + ".lock");
@@ -235,12 +299,18 @@
     std::filesystem::create_symlink(target, m_file.string() + ".lock");
     Start(FileProfile(m_file));
     SendPage({0x0C, 0, 1, 1});
-    const std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, "cannot save the settings to " + m_file.string() +
-                                       ": cannot open the lock file " + m_file.string() +
-                                       ".lock: is a symbolic link, which a lock is never taken "
-                                       "through");
+    const std::optional<emu::S_SAVE_FAILURE> failure = TakeFailureOf(kLedOff);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, "cannot save the settings to " + m_file.string() +
+                                    ": cannot open the lock file " + m_file.string() +
+                                    ".lock: is a symbolic link, which a lock is never taken "
+                                    "through");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(m_file));  // nothing is written without the lock
+
+    std::filesystem::remove(LockPath());
+    SendPage({0x0C, 0, 1, 1});
+    ExpectSaved(m_file, {kLedOff});
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -280,10 +350,14 @@
         Start(FileProfile(dotrc));
         SendPage({0x0C, 0, 1, 1});
         EXPECT_EQ(ReadFile(dotrc), text);
-        const std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].message.find("not a saved-settings file"), std::string::npos)
-            << failures[0].message;
+        const std::optional<emu::S_SAVE_FAILURE> failure = TakeFailureOf(kLedOff);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->message.find("not a saved-settings file"), std::string::npos)
+            << failure->message;
+        // Once its owner has taken the file away, the path is free for the settings.
+        std::filesystem::remove(dotrc);
+        SendPage({0x0C, 0, 1, 1});
+        ExpectSaved(dotrc, {kLedOff});
     }
     // A file of ours, even a damaged one, is replaced.
     Start(FileProfile(m_file));
@@ -296,6 +370,62 @@
     SendPage({0x0A, 0, 1, 1});
     EXPECT_TRUE(Drive().LastSaveError().empty()) << Drive().LastSaveError();
     EXPECT_TRUE(emu::ReadSavedSettings(m_file.string()).has_value());
+}
+
+// A save that fails over a sound file leaves that file byte for byte: the next run starts with
+// what was saved before, without the change that failed.
+TEST_F(SavedSettingsFileTest, AFailedSaveLeavesTheFileForTheNextRun) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the lock is held" : "the lock path is a link");
+        std::filesystem::remove(m_file);
+        Start(FileProfile(m_file));
+        SendPage({0x0A, 0, 1, 1});
+        ExpectSaved(m_file, {kPeakPowerReducer});
+        const std::string before = ReadFile(m_file);
+
+        std::unique_ptr<testing_support::CStoppedLockHolder> holder;
+        if (held) {
+            holder = std::make_unique<testing_support::CStoppedLockHolder>(LockPath());
+            ASSERT_GT(holder->Pid(), 0);
+            Drive().SetSaveLockWait(
+                {std::chrono::milliseconds(900), std::chrono::seconds(1), nullptr});
+        } else {
+            std::filesystem::remove(LockPath());
+            std::filesystem::create_symlink(m_folder.Path() / "elsewhere", LockPath());
+        }
+        SendPage({0x0C, 0, 1, 1});
+        const std::optional<emu::S_SAVE_FAILURE> failure = TakeFailureOf(kLedOff);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->busy.has_value(), held);
+        EXPECT_EQ(ReadFile(m_file), before);
+
+        Start(FileProfile(m_file));
+        EXPECT_EQ(Settings()[kPeakPowerReducer], 1);
+        EXPECT_EQ(Settings()[kLedOff], 0);
+    }
+}
+
+// Changes whose saves failed wait for the next save that goes through, whichever setting that
+// one is for.
+TEST_F(SavedSettingsFileTest, FailedChangesAreWrittenByTheNextSaveThatWorks) {
+    std::filesystem::create_symlink(m_folder.Path() / "elsewhere", LockPath());
+    Start(FileProfile(m_file));
+    SendPage({0x0C, 0, 1, 1});
+    SendPage({0x0A, 0, 1, 1});
+    const std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const emu::S_SAVE_FAILURE& failure : failures) {
+        EXPECT_EQ(failure.letter, 'D');
+        EXPECT_NE(failure.message.find(LockPath()), std::string::npos) << failure.message;
+    }
+
+    std::filesystem::remove(LockPath());
+    Drive().SetSettingsByte(kSmoothTray, 0, true);
+    ExpectSaved(m_file, {kLedOff, kPeakPowerReducer});
+    Start(FileProfile(m_file));  // the next run has all three
+    EXPECT_EQ(Settings()[kLedOff], 1);
+    EXPECT_EQ(Settings()[kPeakPowerReducer], 1);
+    EXPECT_EQ(Settings()[kSmoothTray], 0);
 }
 
 TEST(SavedSettingsProfile, ProfileNamingAFileThatIsNotOursIsRefused) {
